The scene tests stop short of several decisions that are made while a scene is drawn or queried. They do not check culling against planes added to the camera beyond its frustum, or which LOD child is chosen at the ends of a range, where ranges overlap, outside them all, or with a centre per range. They do not check which side of a moved BSP plane a camera is on, or that a collision switch turned off still draws its subtree and works again once turned on. Please cover these cases, because mistakes there show up as missing or wrong objects.

The comment at the top of the file sums up its coverage: frustum culling with per-plane marks, LOD selection with the camera's adjustment, the collision switch, and BSP drawing order with plane transforms. The camera and the node kinds offer more than that. A camera accepts extra culling planes after its six frustum planes, an LOD node has half-open ranges and an optional centre for each range, and a collision switch can be turned on again. These choices decide what appears on screen or what gets hit, so they belong in this file.

The gaps matter because errors in them are quiet. If an LOD comparison uses the wrong inequality, the node shows the wrong child, or none, only at one exact distance. If an extra plane is kept by the camera but skipped in the culling loop, the only sign is that too much is drawn. A test at the boundary catches such a slip, while a test well inside a range passes either way.

I start with a small helper, `DrawnLeaves`, because several of the new checks ask the same question: which leaves does this object draw through this camera? `TestLeaf::DrawLog` is shared by all tests and has to be cleared before each check. The helper clears the log, calls `CullAndDraw` and returns a copy of the log. A new check then cannot forget the clearing, and a later draw cannot change the result it already holds. I leave the existing checks in their present form, since rewriting them would add churn without testing anything new.

For the extra planes I use one node with one leaf, a unit sphere at (10, 0, 0), seen by a camera at the origin that looks along +X. The added plane is y = height with normal +Y, and its inside is the positive side, as it is for the frustum planes. At height -5 the sphere's centre is 5 inside, so the sphere is wholly inside. At 0.5 the centre is 0.5 outside, which is less than the radius of 1, so the plane cuts the sphere and it is still drawn. At 5 the centre is 5 outside and the leaf must not be drawn.

Drawing through a parent also lets me check the plane marks. When the plane holds the parent's whole bound, the leaf should find that plane's bit set in the mask it records while it is drawn. When the plane cuts the bound, the bit must be clear, because a plane marked too early would let objects outside it through. I read the bit with `MaskBit`, and only for the cases where the leaf is drawn, since an undrawn leaf still holds the mask of its last draw.

Each case adds one plane and then calls `RemoveExtraCullingPlanes`. The index that `AddCullingPlane` returns should therefore be `FRUSTUM_PLANES`, which is 6, in every pass of the loop, and this shows that removal really frees the slot. After the removal the leaf has to be drawn again. That last check matters most for the case at height 5, because there it proves that the plane alone was hiding the leaf.

The LOD ranges are described as [near, far): a range holds its near end and not its far end. I give three children the ranges [5, 15), [15, 50) and [40, 60), so the table has a shared end, an overlap and empty space on both sides. Distance 15 has to give child 1 and not child 0. Distance 40 lies in both of the last two ranges and has to give child 2, because the last matching child wins. Distances 4 and 60 lie in no range and have to give -1.

The camera's adjustment goes into the same table. A distance of 7.5 with an adjustment of 2 becomes 15, which is exactly the shared end, so child 1 is expected. Without the adjustment, 7.5 would lie in the first range and give child 0. The opposite direction is covered by 20 with an adjustment of 0.25, which becomes 5, the near end of the first range, so child 0 is expected although 20 itself lies in the second range.

I pass these locations straight to `SelectLevel` instead of building a camera for every row. That keeps each distance visible as a number in the table, and no aiming code stands between the number and the result. All the values are chosen so that the distance and its product with the adjustment are exact in a float, so the boundary rows do not depend on rounding. Two full draws follow the table: from 45 away only child 2 is drawn, and from 70 away, which is still inside the 100-deep frustum, nothing is drawn and the index is -1.

Per-range centres need a scene in which the two ways of measuring disagree. Both ranges are [0, 10), the second one has its centre at x = 40 in model space, and the node stands at x = 100. A camera at x = 138 is 38 away from child 0, so measuring to child 0 gives -1. It is only 2 away from the second range's world centre at 140, so measuring per range gives child 1. At x = 103 the first way finds the distance 3 in both ranges and takes child 1, while the second way finds it only in the first range and takes child 0.

Placing the node away from the origin is deliberate. With the node at the origin, a range centre left in model space would give the right answer by accident. I call `Update` after each change of the setting, because the world centres are refreshed together with the world transform, and I do not want the test to depend on whether they are also kept current while the setting is off.

The BSP test already shows that the model plane x = 2 becomes the world plane y = 7 after the quarter turn, the scale and the translate. What it does not show there is that a camera is classified against that world plane. I add two locations that give opposite answers for the two planes. The point (0, 10, 0) is on the positive side of y = 7 but on the negative side of x = 2, so `WhichSide` must give 1. The point (10, 0, 0) is the other way round and must give 2. Code that used the model plane by mistake would fail both.

The collision switch test ends with propagation off, an empty query log and one earlier ray hit. I continue from that state. First the switch is drawn while it is off, and the leaf has to appear, because the setting concerns collisions and picking only. Then propagation is turned on again, and both collision calls and a ray have to reach the leaf as before. I use a fresh `EnRayQuery` for this, since `kRay` already holds a hit and its count of 1 would say nothing about the second search.

The remaining change is the comment at the top, which should name the extra planes and the selection by range, so that it still describes what the file covers. No existing check is altered or loosened. The new expectations follow from the declared behaviour of the classes. The one assumption I rely on is that distances such as 15 are computed with an ordinary square root, which is exact for these inputs, and this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests scene-graph node kinds on small scenes of TestLeaf objects, which log their draws, updates
- * and queries. It covers frustum culling with per-plane marks, billboard orientation, BSP drawing
- * order and plane transforms, the collision switch, LOD selection with the camera's adjustment,
+ * and queries. It covers frustum culling with per-plane marks and extra planes, billboard
+ * orientation, BSP drawing order and plane transforms, the collision switch, LOD selection by
+ * range, by range centre and with the camera's adjustment,
  * bone skin transforms and viewer strings. A scene is built by adding children, then Update sets
  * the world transforms and bounds before CullAndDraw, PreDraw or a query reads them.
  * TestLeaf::DrawLog is shared by all tests, so each check clears it first.
@@ -53,6 +54,14 @@
     return puiMask[uiBit >> 5] >> (uiBit & 31) & 1u;
 }
 
+// Draws the object through the camera and answers the leaves drawn, in order. The shared log is
+// cleared first, so leaves of an earlier draw are not counted.
+std::vector<const EnAVObject*> DrawnLeaves(EnAVObject* pObject, EnCamera* pCamera) {
+    TestLeaf::DrawLog().clear();
+    pObject->CullAndDraw(pCamera);
+    return TestLeaf::DrawLog();
+}
+
 }  // namespace
 
 TEST(CullAndDraw, ObjectsOutsideAPlaneAreNotDrawn) {
@@ -121,6 +130,37 @@
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(spCamera->GetPlaneMask()[i], 0u);
 }
 
+TEST(CullAndDraw, ExtraPlanesCullUntilTheyAreRemoved) {
+    EnPointer<EnCamera> spCamera = MakeCamera({0, 0, 0}, {10, 0, 0});
+    EnPointer<EnNode> spNode = new EnNode;
+    auto* pLeaf = new TestLeaf(EnBoundSphere({10, 0, 0}, 1.0f));
+    spNode->AddChild(pLeaf);
+    spNode->Update(0.0f);
+    struct Case {
+        float height;
+        bool drawn, marked;
+        const char* what;
+    };
+    // The extra plane is y = height with its inside above; the unit sphere is centred at y = 0.
+    const Case cases[] = {
+        {-5.0f, true, true, "wholly inside the extra plane"},
+        {0.5f, true, false, "cut by the extra plane"},
+        {5.0f, false, false, "outside the extra plane"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t uiPlane = spCamera->AddCullingPlane(EnPlaneEquation({0, 1, 0}, c.height));
+        // The slot after the frustum planes is free again in each pass.
+        EXPECT_EQ(uiPlane, uint32_t(EnCamera::FRUSTUM_PLANES)) << c.what;
+        EXPECT_EQ(DrawnLeaves(spNode, spCamera).size(), c.drawn ? 1u : 0u) << c.what;
+        // An undrawn leaf still holds the mask of its last draw, so only a drawn one is read.
+        if (c.drawn) {
+            EXPECT_EQ(MaskBit(pLeaf->m_auiMaskAtDraw, uiPlane), c.marked) << c.what;
+        }
+        spCamera->RemoveExtraCullingPlanes();
+        EXPECT_EQ(DrawnLeaves(spNode, spCamera).size(), 1u) << c.what << ", removed";
+    }
+}
+
 TEST(EnBillboardNode, RotatingAboutUpPointsModelZAtTheCamera) {
     EnPointer<EnBillboardNode> spBoard = new EnBillboardNode;
     EXPECT_EQ(spBoard->GetMode(), EnBillboardNode::ROTATE_ABOUT_UP);
@@ -255,6 +295,10 @@
     // constant to 4, and the translate of 3 along the new normal adds 3, giving 7.
     ExpectVectorNear({0, 1, 0}, spBSP->GetWorldPlane().m_normal, "world normal");
     EXPECT_NEAR(spBSP->GetWorldPlane().m_fConstant, 2.0f * 2.0f + 3.0f, 1e-5f);
+    // Cameras are classified against the world plane y = 7; the model plane x = 2 would give the
+    // opposite side for both of these.
+    EXPECT_EQ(spBSP->WhichSide({0, 10, 0}, {1, 0, 0}), 1);
+    EXPECT_EQ(spBSP->WhichSide({10, 0, 0}, {1, 0, 0}), 2);
 
     EnPointer<EnBSPNode> spBaked = new EnBSPNode;
     spBaked->SetModelPlane(EnPlaneEquation({1, 0, 0}, 2.0f));
@@ -300,6 +344,21 @@
     EXPECT_FALSE(spSwitch->FindIntersections({5, 0, 0}, {-1, 0, 0}, kRay));
     EXPECT_TRUE(pLeaf->m_kQueries.empty());
     EXPECT_EQ(kRay.m_kHits.size(), 1u);
+
+    // The setting concerns collisions and picking only: the subtree is still drawn while off.
+    EnPointer<EnCamera> spCamera = MakeCamera({-10, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(DrawnLeaves(spSwitch, spCamera), std::vector<const EnAVObject*>{pLeaf});
+
+    // Turned on again, the switch lets every kind of query through as before.
+    spSwitch->SetPropagate(true);
+    EXPECT_TRUE(spSwitch->TestCollision(0.1f, kThis, kOther));
+    EXPECT_EQ(spSwitch->FindCollisions(0.1f, kThis, kOther), 1);
+    EXPECT_FALSE(pLeaf->m_kQueries.empty());
+    EnRayQuery kSecondRay;
+    kSecondRay.m_uiTestMode = 0;
+    kSecondRay.m_uiStopMode = 1;
+    EXPECT_TRUE(spSwitch->FindIntersections({5, 0, 0}, {-1, 0, 0}, kSecondRay));
+    EXPECT_EQ(kSecondRay.m_kHits.size(), 1u);
 }
 
 TEST(EnLODNode, PreDrawMeasuresFromTheCameraWithItsAdjustment) {
@@ -325,6 +384,65 @@
     EXPECT_EQ(TestLeaf::DrawLog(), std::vector<const EnAVObject*>{spLOD->GetAt(1)});
 }
 
+TEST(EnLODNode, RangesHoldTheirNearEndButNotTheirFarEnd) {
+    EnPointer<EnLODNode> spLOD = new EnLODNode;
+    for (int i = 0; i < 3; i++) spLOD->AddChild(new TestLeaf(EnBoundSphere({0, 0, 0}, 1.0f)));
+    spLOD->SetRange(5, 15, 0);
+    spLOD->SetRange(15, 50, 1);
+    spLOD->SetRange(40, 60, 2);
+    spLOD->Update(0.0f);
+    EnPointer<EnCamera> spCamera = MakeCamera({-45, 0, 0}, {0, 0, 0});
+    struct Case {
+        float distance, adjust;
+        int32_t index;
+        const char* what;
+    };
+    const Case cases[] = {
+        {5.0f, 1.0f, 0, "near end of the first range"},
+        {4.0f, 1.0f, -1, "nearer than every range"},
+        {15.0f, 1.0f, 1, "end shared by two ranges"},
+        {40.0f, 1.0f, 2, "overlap, the last child wins"},
+        {60.0f, 1.0f, -1, "far end of the last range"},
+        {7.5f, 2.0f, 1, "adjusted out to the shared end"},
+        {20.0f, 0.25f, 0, "adjusted in to the first near end"},
+    };
+    for (const Case& c : cases) {
+        spLOD->SelectLevel(spCamera, {-c.distance, 0, 0}, c.adjust);
+        EXPECT_EQ(spLOD->GetIndex(), c.index) << c.what;
+    }
+
+    // From 45 away the last child is drawn; from 70, still inside the frustum, none is.
+    EXPECT_EQ(DrawnLeaves(spLOD, spCamera), std::vector<const EnAVObject*>{spLOD->GetAt(2)});
+    EXPECT_TRUE(DrawnLeaves(spLOD, MakeCamera({-70, 0, 0}, {0, 0, 0})).empty());
+    EXPECT_EQ(spLOD->GetIndex(), -1);
+}
+
+TEST(EnLODNode, PositionInRangeMeasuresToEachRangesCentre) {
+    EnPointer<EnLODNode> spLOD = new EnLODNode;
+    for (uint32_t i = 0; i < 2; i++) {
+        spLOD->AddChild(new TestLeaf(EnBoundSphere({0, 0, 0}, 1.0f)));
+        spLOD->SetRange(0, 10, i);
+    }
+    // With the node at x = 100 the range centres lie at x = 100 and x = 140 in the world.
+    spLOD->SetRangeCenter(1, {40, 0, 0});
+    spLOD->SetLocalTranslate({100, 0, 0});
+    EnPointer<EnCamera> spCamera = MakeCamera({138, 0, 0}, {100, 0, 0});
+    struct Case {
+        float x;
+        int32_t fromChild, fromRanges;
+    };
+    // Measured to child 0, x = 103 lies in both ranges and the last child wins.
+    const Case cases[] = {{138.0f, -1, 1}, {103.0f, 1, 0}, {120.0f, -1, -1}};
+    for (const Case& c : cases) {
+        for (bool bInRange : {false, true}) {
+            spLOD->SetPositionInRange(bInRange);
+            spLOD->Update(0.0f);
+            spLOD->SelectLevel(spCamera, {c.x, 0, 0}, 1.0f);
+            EXPECT_EQ(spLOD->GetIndex(), bInRange ? c.fromRanges : c.fromChild) << "x " << c.x;
+        }
+    }
+}
+
 TEST(EnBone, SkinTransformIsRelativeToTheRootBone) {
     EnPointer<EnNode> spScene = new EnNode;
     spScene->SetLocalTranslate({100, 0, 0});
